The zolv write tests pass option values only as separate arguments, as in --smiles CN or -o length=8. The command line also accepts --option=value and -ovalue, and no test here runs the program that way. Those spellings carry a particular risk: SMILES and SMARTS write a double bond as an equals sign, and a dictionary path may hold one too, so a value could be cut short. Please cover the joined spellings end to end for --smiles, --smarts, --encoding, --max-atoms, --dictionary and -o, including values that contain equals signs. Program behaviour stays as it is.

The command-line parser documents four ways to give a value: "--name value", "--name=value", "-o value" and "-ovalue". The tests around zolv write use just the two separate forms. PrintsHexOfEveryByte passes "--smiles", "CN", "--encoding", "hex", "-o", "length=8" as six arguments, the atom limit case passes "--max-atoms" and "3", and the dictionary path test passes "--dictionary" followed by the path. If a joined form broke on its way into the write command, these checks would still pass.

The joined form deserves more than one token check because of what zolv write takes as values. The equals sign that ends the option's name is also the double bond symbol in SMILES and SMARTS, it separates key from value in a driver option, and it is legal in a file name. The parser has to stop at the first equals sign and keep the others in the value. A mistake there could be quiet: a cut SMILES is often still a valid SMILES, so the program could exit with 0 and print the record of the wrong molecule.

Take --smiles=CC=O as an example. Read properly, the value is CC=O, which has carbon and oxygen, so the record is Bits({1, 3}). Cut at the second equals sign, the value would be CC, and the record would be Bits({1}) with no complaint. With --smiles=N=CC=CCl the proper record is Bits({1, 2, 5}), while a cut value of N would give Bits({2}). I therefore compare the complete output with literal bit strings; an exit code check by itself would miss this. I also expect empty standard error, since these are ordinary molecules.

For SMARTS I prefer a different reference. How the query [#6]=[#8] is screened depends on the core library's rules for query atoms and bonds, and that is not what this test is about. So I run the separate spelling first, require exit code 0, and then require the joined spelling to give the same exit code, standard error and output. The second run also uses -oobject=query, which puts the short option directly against a text that has its own equals sign.

The other joined cases belong beside the checks they mirror. In PrintsHexOfEveryByte, --smiles=CN, --encoding=hex and -olength=8 must print the same as the six separate arguments, which is 3131303030303030 and a newline. The existing check already pins that text, so comparing with run.out is enough. For the atom limit, another row in the case table with --max-atoms=3 reuses the loop's checks: CCCO is skipped with its message, its line stays empty, and the chlorine record still follows.

The dictionary needs a case of its own because the Write helper always inserts the separate --dictionary form. The path test calls RunZolv directly, and the directory in spaced has an equals sign in its name, so it is the natural place. Joining that path to --dictionary= and asking for the same output as run shows that the whole path survives. A cut path would probably name no file and fail with exit code 1, so the exit code check catches it too.

I considered changing the existing calls to the joined spelling instead of adding to them. That would only move the gap, since the separate spelling would lose its coverage in those tests. I also considered checking the parser alone, and parser tests probably do that somewhere. This suite, however, runs the built program, and what matters to a user is that the value reaches the reader, the driver or the file system intact.

Nothing in the program has to change, and no new include is needed: the cases use strings, vectors and the helpers these tests already call. Every existing check stays as it is. The expectations rest on the documented spellings and on the results already pinned for the separate forms, apart from the two SMILES records, which follow from the elements in each molecule.

@@ -114,6 +114,11 @@
       Write({"--smiles", "CN", "--encoding", "hex", "-o", "length=8"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Hex(Bits({1, 2}, 8)) + "\n");
+
+  // The same values joined to their options; the '=' in -olength=8 belongs to the driver's option.
+  const ZolvRun joined = Write({"--smiles=CN", "--encoding=hex", "-olength=8"});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
 }
 
 TEST_F(ZolvWrite, TheThreeEncodingsCarryTheSameBytes) {
@@ -220,6 +225,12 @@
        {"--max-atoms", "3"},
        {"", Bits({5})},
        "in.smi:1: skipped: 4 atoms"},
+      {"joined limit",
+       "in.smi",
+       "CCCO\nCl\n",
+       {"--max-atoms=3"},
+       {"", Bits({5})},
+       "in.smi:1: skipped: 4 atoms, more than the limit of 3"},
       {"--smiles",
        "",
        "",
@@ -243,6 +254,36 @@
   }
   // A negative atom limit is a usage error with exit code 1, not a skipped molecule.
   EXPECT_EQ(Write({"--smiles", "C", "--max-atoms", "-1"}).exitCode, 1);
+}
+
+// SMILES and SMARTS write a double bond as '=', so a value joined to its option can hold the very
+// character that joins them. Only the first '=' ends the option's name.
+TEST_F(ZolvWrite, KeepsTheDoubleBondsOfJoinedSmilesAndSmarts) {
+  struct Case {
+    std::string smiles;
+    std::string bits;
+  };
+  // Cut at its own first '=', each value would still be a valid SMILES, but with other screens.
+  const std::vector<Case> cases = {
+      {"CC=O", Bits({1, 3})},
+      {"N=CC=CCl", Bits({1, 2, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    const ZolvRun run = Write({"--smiles=" + c.smiles});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.bits + "\n");
+  }
+
+  // For a query the separate spelling is the reference.
+  const ZolvRun separate =
+      Write({"--smarts", "[#6]=[#8]", "-o", "object=query"});
+  ASSERT_EQ(separate.exitCode, 0) << separate.err;
+  const ZolvRun joined = Write({"--smarts=[#6]=[#8]", "-oobject=query"});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.err, separate.err);
+  EXPECT_EQ(joined.out, separate.out);
 }
 
 TEST_F(ZolvWrite, RefusesADamagedDictionaryAndAnOverlongLength) {
@@ -474,6 +515,13 @@
                                (spaced / "d.vetorb").string(), dir_ / "q.smi"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Bits({1, 5}) + "\n");
+
+  // Joined to its option, the path keeps the '=' of its directory's name.
+  const ZolvRun joined =
+      RunZolv({"write", "--dictionary=" + (spaced / "d.vetorb").string(),
+               dir_ / "q.smi"});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
 }
 
 TEST_F(ZolvWrite, WarnsWhenSmartsIsNotWrittenAsAQuery) {
